Inputs that can only be refused are refused too late. A list longer than the marker limit first has room reserved for its whole length and is then read value by value up to the limit. A set that is too large is iterated in the same way, a set with a null is read on past that null, and the `asarray` check looks at the texts before it notices that numbers stand beside them. Each of these should be refused as soon as its size or contents settle it. Which inputs are accepted, and what is returned for them, must stay the same.

The marker limit is `kernels::most_markers`, which is 16, because every accepted value takes one bit of its own. Today only `read` knows about this limit: it compares the number of objects stored so far with `most_markers` and returns false when there is no bit left. The answer is correct, but it comes only after the first 16 values have been classified and stored. For an input that is too long, the size alone decides the outcome, and both `plain_markers` and `plain_members` can get that size without looking at a single value.

The list path shows the cost most clearly. `plain_markers` constructs the `Markers` object first, although its own comment says that this object is not small. It then takes the length and calls `objects.reserve` with that full length, whatever it is. For a list of 1,000,000 entries, all of them -1, the present code asks for room for 1,000,000 pointers, stores 16 of them, and gives up at the 17th. What `reserve` does with such a request depends on `kernels::Few`, which I would have to check, but no accepted result can ever need that much room.

I want one small predicate for the limit, placed next to `read`, which both entry points ask before they build anything. With it, the list of 1,000,000 entries yields `std::nullopt` straight after its length is taken, with no `Markers` object, no reservation and no classification. A list of exactly 16 plain values still passes, since the comparison is less than or equal, and a list of 17 is refused, as `read` refuses it today when `index` reaches 16. Comparing the size separately in each function would also work, but then the boundary would be spelled out twice more.

In `plain_markers` the value `None` needs some care, because it is accepted and gives empty markers. I treat it as an input of size 0, so that it passes the limit and reaches the loop with nothing to read. The result is the same empty `Markers` as now. This lets the type and the length both be checked before the object is constructed, while the returned `std::optional` is still built in place, which the existing comment asks for. The only other difference for `None` is a call to `reserve` with 0, and an empty list already makes that call today.

`plain_members` has the same gap at its start and a second one at its end. It makes an iterator before anything is known about the size, and it tests `null_bits` only after the loop. A set of `None` and ten texts may therefore have all eleven members read, with every text added to the marker set, before the null causes the refusal. `PySet_GET_SIZE` answers the first question for both kinds of exact set that `PyAnySet_CheckExact` lets through. The second is settled by testing each member with `is_plain_null` before it is handed to `read`.

That test belongs in the loop of `plain_members` and not in `read`, because `read` also serves lists, where nulls are legitimate markers with bits in `null_bits`. Once the loop refuses nulls, the check after it can never succeed, so it goes. I also considered asking the set directly whether it contains `None`. That would not cover NaN, which `is_plain_null` counts as a null as well, so the test on each member is the simpler complete answer. How early a null is met still depends on the iteration order of the set.

I keep the limit check inside `read`, although it looks redundant at first. For a list it is: the loop runs over a size that has already been checked. For a set, an iterator is made between the size check and the first member, and making a Python object may start the garbage collector, which can run foreign code that adds members. It is unlikely, but without the check a 17th marker would then be accepted beyond the limit. The check costs one comparison per value, and its comment should now say why it remains.

`survive_asarray` has the same habit of deciding late. It sets the flag `texts`, examines the last character of every text, and only after the loop combines the flag with `numbers.empty()`. For the markers 'a', 'b' and 1, the present code views both texts and then returns false. Since `numbers` is already complete when this function runs, the first text settles the matter: if there are any numbers, the answer is false at 'a'. The flag is then unnecessary, and a walk that reaches its end returns true. Markers without texts still give true, and a text that ends in a zero character still gives false.

No caller should notice a difference in results. `number_check.cpp` and `whatis.cpp` take the optional from `plain_markers`, and an empty one is already a possible answer for them. Every input that was refused before is still refused, and every input that was accepted gets the same objects in the same order with the same bits. The comment at the top of the file describes refusal at the first value beyond the limit, which would no longer be true, so it has to change as well.

Tests should pin down the boundaries. Lists and sets of 16 plain values must be accepted and those of 17 refused, and `None` and an empty list must both give empty markers. A set that holds `None` or NaN among texts must be refused, while a list with the same values must still be accepted. For `survive_asarray`, I would cover texts alone, numbers alone, a number before a text and a number after it, and a text with a zero at its end. These cases describe behaviour that must not change, so they should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Reads a Python list or set of reference values into Markers, giving the i-th accepted value the
- * bit 1 << i and sorting it into the nulls, the text set or the plain numbers. The whole input is
- * refused at the first value of another kind or beyond the marker limit. survive_asarray and
+ * bit 1 << i and sorting it into the nulls, the text set or the plain numbers. An input of more
+ * values than the marker limit is refused by its size, before any value is read; any other input is
+ * refused at the first value of another kind, and a set also at the first null. survive_asarray and
  * markers_of then work on the result through its objects and their bits.
  */
 #include "columns/markers.hpp"
@@ -21,9 +22,16 @@
     return number.type == NumberType::real ? number.real : static_cast<double>(number.whole);
 }
 
+// Whether an input of this size can be accepted at all. Every accepted value takes a bit of its own,
+// so that a larger input is refused whatever its values are.
+bool within_limit(Py_ssize_t size) noexcept {
+    return static_cast<std::size_t>(size) <= kernels::most_markers;
+}
+
 bool read(Markers& markers, PyObject* marker) {
     const std::size_t index = markers.objects.size();
-    // Past the marker limit the list is refused rather than have markers share bits.
+    // The callers have looked at the size already, but a set may have grown while its iterator was
+    // made. Past the marker limit it is refused rather than have markers share bits.
     if (index == kernels::most_markers) return false;
     const std::uint32_t bit = 1U << index;
     if (is_plain_null(marker)) {
@@ -47,11 +55,13 @@
 }  // namespace
 
 std::optional<Markers> plain_markers(Object list) {
+    // None counts as a list without values. Type and size are settled before anything is made.
+    const bool none = list.is_none();
+    if (!none && !PyList_CheckExact(list.get())) return std::nullopt;
+    const Py_ssize_t size = none ? 0 : PyList_GET_SIZE(list.get());
+    if (!within_limit(size)) return std::nullopt;
     // Made where the caller has it: the short columns are many, and this is not small.
     std::optional<Markers> markers(std::in_place);
-    if (list.is_none()) return markers;
-    if (!PyList_CheckExact(list.get())) return std::nullopt;
-    const Py_ssize_t size = PyList_GET_SIZE(list.get());
     markers->objects.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
         if (!read(*markers, PyList_GET_ITEM(list.get(), i))) return std::nullopt;
@@ -61,29 +71,31 @@
 
 std::optional<Markers> plain_members(Object set) {
     if (!PyAnySet_CheckExact(set.get())) return std::nullopt;
+    // Settled before an iterator is made.
+    if (!within_limit(PySet_GET_SIZE(set.get()))) return std::nullopt;
     Markers markers;
     const Ref members = iterate(set);
     while (const Ref member = next(members)) {
+        // A set that holds a null is refused, whatever its other members are.
+        if (is_plain_null(member.get())) return std::nullopt;
         // The set keeps its members; nothing can take them out before the next foreign code runs.
         if (!read(markers, member.get())) return std::nullopt;
     }
-    // A set that holds a null is refused.
-    if (markers.null_bits != 0) return std::nullopt;
     return markers;
 }
 
 bool survive_asarray(const Markers& markers) noexcept {
-    bool texts = false;
     for (PyObject* marker : markers.objects) {
         if (!is_plain_text(marker)) continue;
-        texts = true;
+        // Texts and numbers together are refused at the first text, since asarray would turn the
+        // numbers into texts.
+        if (!markers.numbers.empty()) return false;
         const std::optional<kernels::TextView> text = view_of(marker);
         // A text that ends in a zero character is refused, since asarray would drop that
         // character; an empty text passes.
         if (!text || (text->length != 0 && kernels::character(*text, text->length - 1) == 0)) return false;
     }
-    // Texts and numbers together are refused, since asarray would turn the numbers into texts.
-    return !texts || markers.numbers.empty();
+    return true;
 }
 
 Ref markers_of(const Markers& markers, std::uint32_t bits) {
